Each `drawSprite`, `drawSpinSprite` or `drawScenery` line draws exactly once, so a script that checks a moving shooter, the spinning win sprite or a stage's animation has to repeat almost the same line for every step. Let these three operations end in `times COUNT`, with COUNT a whole number from 1 to 10000. `drawSprite` then takes DX DY and `drawSpinSprite` takes DSTEP, the amounts that each further drawing adds. Lines without `times` must draw as they do now. Malformed lines are still refused before anything is drawn, and `drawScenery`'s refusal of extra arguments should mention `times`.

The three drawing handlers each map one script line to one call. `drawSprite` and `drawSpinSprite` both start with `expectArguments(l, 3)` and then make a single drawing call, while `drawScenery` accepts no argument or one stage and calls `drawScenery()` once. The script format is one command a line, so the only way to draw a sequence is to write the line again with new numbers.

That matters because much of what these drawings promise only shows over several steps. The shooter strings wipe three rows above and below the figure, so that a shooter moving up to three pixels leaves no trail. The stage 2 sun fills up ring by ring, and the win sprite grows and turns with its step. One drawing shows none of this, and a script that repeats the line forty times hides its intent and is tedious to change.

I want the repetition on the line itself, as a trailing clause introduced by the word `times`. The alternative is plain optional numbers, for example a second number after the stage in `drawScenery`. With that form `drawScenery 1 2` would silently become valid, although today it is refused as a mistake. With a keyword, a stray extra number is still an error, and the clause reads the same way on all three operations.

What changes between drawings differs by operation. A sprite moves, so it needs DX and DY. The spinning sprite stays in place while its step changes, so it needs DSTEP. Scenery needs no such number, because each call of `drawScenery()` already moves the animation on by one step. One helper can therefore read the clause for all three handlers, given how many arguments the operation has of its own and how many changes follow the count.

I leave `drawTurtle` out on purpose. A word among its references names a variable, so a script may already set a variable called `times` and pass it there. Giving the word a second meaning in that position would break such a line. A turtle string also starts at the pen and leaves the pen where it ends, so repeating it is a different question from repeating a drawing at a given point.

Take `drawSprite ShooterSpriteLeft 33 60 times 4 0 3`. Today it has seven arguments, so `expectArguments(l, 3)` refuses it. With the clause it draws four times at x 33, with y at 60, 63, 66 and 69. Those moves of three pixels are the largest that the sprite's own wiping is meant to cover. The plain line `drawSprite ShooterSpriteLeft 33 60` has no `times`, so it gets a count of 1 and changes of 0 and draws once at (33, 60), as now.

For scenery, `drawScenery 2 times 20` is refused today because it has more than one argument. Afterwards it sets `match.stageBackground` to 2 once and then calls `drawScenery()` twenty times. `drawScenery times 20` does the same for the current stage without setting it. The handler therefore has to decide first whether argument 0 is a stage or already the keyword. `drawScenery 1 2` stays an error, and its message keeps the present wording with "before times" added, since the old text alone would no longer be the whole rule.

The keyword must be a bare word. Tokens carry a kind, so I compare both the kind and the value, and a quoted "times" is not taken for the clause. When the keyword is absent, the helper falls back to `expectArguments` with the operation's own count, so `drawSprite` and `drawSpinSprite` go through the same check as before. When it is present, the exact total is required, so a missing DX or an extra number is refused as well.

The count has to be a whole number of at least 1. `numberArgument` already rejects anything that is not an ordinary decimal, but it accepts 2.5, 0 and -3, so the helper must reject those itself. I also set an upper limit of 10000, because a mistyped count should give a script error rather than a run that seems to hang. That is far more than the 80 steps of a hit's burst, so it should leave plenty of room for real sequences.

Each position is computed as the start plus the change times the index, not by adding the change to a running value. With fractional changes such as 0.1, a running sum would collect rounding error over thousands of drawings, and the last position would depend on the path taken to it. For the spinning sprite the sum is made in double and narrowed to float only for the call, as the single step is now.

All arguments are read before the first drawing, and in `drawScenery` the clause is read before the stage is stored, so a bad count leaves both the picture and the stage alone. A sequence can still run into the limits of the drawing itself. `drawSpinSprite 160 100 250 times 10 1` asks for steps 250 to 259, but a turtle scale only goes up to 255, so the seventh drawing, at step 256, is an illegal function call after six have been drawn. Separate lines would do the same, so I see no reason to check for it beforehand.

The tests should compare a `times` line with the same drawings written out as separate lines, for all three operations, and expect equal pixels and equal scenery state. They should also cover a count of 1, a negative change, and `drawScenery` with and without a stage. The refusals to pin down are counts of 0, 2.5 and 10001, a missing DY, and `drawScenery 1 2`. The usage comment at the top has to describe the new forms too, because it is where a script author looks up the arguments.

@@ -2,10 +2,18 @@
 //
 //   setVariable NAME VALUE          a variable for the value references of drawTurtle
 //   drawTurtle "TEXT" [NAME|N ...]  the n-th "=" of TEXT takes the n-th argument after it
-//   drawSprite NAME X Y             a point at (X, Y), then the named fixed string
-//   drawSpinSprite X Y STEP         the tournament win's scaled, turned sprite
+//   drawSprite NAME X Y [times COUNT DX DY]
+//                                   a point at (X, Y), then the named fixed string
+//   drawSpinSprite X Y STEP [times COUNT DSTEP]
+//                                   the tournament win's scaled, turned sprite
 //   setScenery FIELD VALUE          stageBackground or a stage-animation field
-//   drawScenery [STAGE]             one scenery step, of STAGE if given
+//   drawScenery [STAGE] [times COUNT]
+//                                   one scenery step, of STAGE if given
+//
+// `times COUNT` draws COUNT times from the one line. Each further drawing
+// adds DX and DY to the place, or DSTEP to the step; the scenery moves its
+// own animation on.
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +27,9 @@
 namespace shootz::tools {
 
 namespace {
+
+// The most drawings one line can ask for with `times`.
+constexpr int LargestRepeatCount = 10'000;
 
 std::map<std::string, double>& variables() {
     static std::map<std::string, double> values;
@@ -72,6 +83,42 @@
     return found->second;
 }
 
+// How often a line draws, and what each further drawing adds to the
+// arguments that move.
+struct Repetition {
+    int count = 1;
+    std::vector<double> changes;
+
+    // An argument that starts at `start` and moves by changes[change], as
+    // the drawing `index` (from 0) takes it.
+    double moved(double start, std::size_t change, int index) const { return start + changes[change] * index; }
+};
+
+// Whether the argument is there and is the bare word `times`.
+bool isTimes(const ScriptLine& line, std::size_t index) {
+    if (index >= line.arguments.size()) return false;
+    const Token& token = line.arguments[index];
+    return token.kind == Token::Kind::Word && token.value == "times";
+}
+
+// Reads what follows the `own` arguments of a drawing: nothing, which draws
+// once, or `times COUNT` and `moving` changes. Any other number of arguments
+// is refused.
+Repetition repetitionAfter(const ScriptLine& line, std::size_t own, std::size_t moving) {
+    Repetition repetition{1, std::vector<double>(moving)};
+    if (!isTimes(line, own)) {
+        expectArguments(line, own);
+        return repetition;
+    }
+    expectArguments(line, own + 2 + moving);
+    const double count = numberArgument(line, own + 1);
+    if (count < 1 || count > LargestRepeatCount || count != std::floor(count))
+        throw ScriptError{line.number, "times takes a whole number from 1 to " + std::to_string(LargestRepeatCount)};
+    repetition.count = static_cast<int>(count);
+    for (std::size_t i = 0; i < moving; ++i) repetition.changes[i] = numberArgument(line, own + 2 + i);
+    return repetition;
+}
+
 const Registration registrations[] = {
     {"setVariable",
      [](const ScriptLine& l) {
@@ -87,15 +134,22 @@
      }},
     {"drawSprite",
      [](const ScriptLine& l) {
-         expectArguments(l, 3);
+         const Repetition repetition = repetitionAfter(l, 3, 2);
          auto found = namedStrings().find(wordArgument(l, 0));
          if (found == namedStrings().end()) throw ScriptError{l.number, "no sprite " + quotedWord(wordArgument(l, 0))};
-         drawSprite(found->second, numberArgument(l, 1), numberArgument(l, 2));
+         const double x = numberArgument(l, 1);
+         const double y = numberArgument(l, 2);
+         for (int i = 0; i < repetition.count; ++i)
+             drawSprite(found->second, repetition.moved(x, 0, i), repetition.moved(y, 1, i));
      }},
     {"drawSpinSprite",
      [](const ScriptLine& l) {
-         expectArguments(l, 3);
-         drawSpinSprite(numberArgument(l, 0), numberArgument(l, 1), static_cast<float>(numberArgument(l, 2)));
+         const Repetition repetition = repetitionAfter(l, 3, 1);
+         const double x = numberArgument(l, 0);
+         const double y = numberArgument(l, 1);
+         const double step = numberArgument(l, 2);
+         for (int i = 0; i < repetition.count; ++i)
+             drawSpinSprite(x, y, static_cast<float>(repetition.moved(step, 0, i)));
      }},
     {"setScenery",
      [](const ScriptLine& l) {
@@ -106,9 +160,12 @@
      }},
     {"drawScenery",
      [](const ScriptLine& l) {
-         if (l.arguments.size() > 1) throw ScriptError{l.number, "drawScenery takes at most a stage"};
-         if (l.arguments.size() == 1) match.stageBackground = static_cast<float>(numberArgument(l, 0));
-         drawScenery();
+         const std::size_t stages = l.arguments.empty() || isTimes(l, 0) ? 0 : 1;
+         if (l.arguments.size() > stages && !isTimes(l, stages))
+             throw ScriptError{l.number, "drawScenery takes at most a stage before times"};
+         const Repetition repetition = repetitionAfter(l, stages, 0);
+         if (stages == 1) match.stageBackground = static_cast<float>(numberArgument(l, 0));
+         for (int i = 0; i < repetition.count; ++i) drawScenery();
      }},
 };
 
